A team whose name is missing or consists only of blanks shows up as an empty line in the team lists, so nobody can see which team it is, and two such teams look identical. List such a team by its team number in brackets, for example "(2)", so that it can be recognised and chosen. Other names stay exactly as stored.

ReadTeamNames walks RsTeams in TeamNr order and pushes `s.RsTeams["TeamName"].Text()` for every row. A Null field converts to an empty string, and a stored name of blanks comes through unchanged. Either way the lists receive an entry with nothing readable in it. The user can only guess the team from its position between the neighbours, and two nameless teams cannot be told apart at all.

The row itself already offers something that identifies the team: TeamNr, the field the recordset is sorted by. I therefore want a small helper that returns the name when it holds at least one non-blank character, and otherwise the number in brackets. Skipping nameless rows would be wrong, because a list position stands for the team's number, and leaving one out would shift every team after it. A worded placeholder would need a text in each language, while a bracketed number needs none. The brackets also keep it from looking like a team that is really called "2". I put this where the names are read rather than where a list is filled, so that every user of the returned vector, which includes the employee card's list through its link, gets the same entry.

Take a row with TeamNr 2 and a Null TeamName. Today it yields "", and with the helper it yields "(2)". A TeamName of three blanks yields those three blanks today and "(2)" afterwards. "Nord" yields "Nord" both times, and a name such as " Nord" keeps its leading blank, because I test for blanks but do not trim. There is still one entry per row, in the same order, so positions do not move. Nothing is assigned to the recordset, so the stored name stays missing.

A test should pin down a Null name, an all-blank name and an ordinary name in one table, checking both the texts and the entry count. Two nameless teams should give two different entries. I still have to check that the employee card stores the chosen position and not the entry's text; it probably does, given that the position is what carries the team number.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What the lists show for the team of the current row: its name as stored, or its number in
+// brackets when the name is missing or blank. Such a team keeps its entry, since leaving it out
+// would shift the positions of the teams after it.
+std::string ListedTeamName(db::Recordset& teams) {
+  const std::string name = teams["TeamName"].Text();
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (!blank) return name;
+  return "(" + teams["TeamNr"].Text() + ")";
+}
+
 std::vector<std::string> ReadTeamNames(State& s) {
   std::vector<std::string> names;
   s.RsTeams.Close();
@@ -21,7 +31,7 @@
   s.RsTeams.Sort("TeamNr");
   s.RsTeams.MoveFirst();
   while (!s.RsTeams.EOF()) {
-    names.push_back(s.RsTeams["TeamName"].Text());
+    names.push_back(ListedTeamName(s.RsTeams));
     s.RsTeams.MoveNext();
   }
   s.RsTeams.Close();
